The fleet transport's tests look at the wire from one side only. They publish raw requests to a node's divize.q subject, but they never check which subjects and payloads the library itself sends, and they never publish a reply to a node's divize.a subject. A listing's question is not observed either. Another NATS client, or a server permission, depends on all of this. Please cover sent requests and replies, received replies and the listing question from an outside client's point of view, and widen the set of malformed payloads that a node must drop.

The tests already use a plain NATS connection beside the library in two places, the malformed-payload test and the subject-mapping test. In both, the plain connection only publishes, and the subjects it publishes to start with divize.q. It therefore proves that a request reaches a node at a given subject, and nothing more about the wire.

The library's header documents more than that. Requests, which are the even kinds, go to divize.q, replies, the odd kinds, go to divize.a, a listing asks its question on divize.l followed by the base name, and answers come back to inboxes under divize.i and the system name. An operator writes server permissions from these four families. If the sending and the receiving side changed a token together, tests between two library processes would probably still pass, while a foreign client would lose contact.

The missing piece is an observer. A client that subscribes where a node would normally sit can record the subject, the reply subject and the bytes of what the library sends. I want that in a small class, RawClient, which owns one connection and at most one subscription. Both existing tests open the connection by hand and destroy it on their last line, so a failed ASSERT in between leaks it. A destructor removes that problem as a side effect.

I considered using the divize32_peer helper as the receiver instead. It links the same library, so it would decode with the same rules that the sender encodes with, and a shared mistake would stay hidden. The C client library is already included here and knows nothing of the queue format, which makes it the better witness.

Timing matters for the subscription. The library refuses a send at once when the server reports that the subject has no subscriber, so the outside subscription has to be registered before the library sends. Watch therefore flushes after subscribing, and the flush returns once the server has answered. Publish flushes as well, so its result covers the round trip to the server and not only the local buffer.

For the sending side I subscribe to divize.*.sys%2Eoutside.probe%3Aone, where the star stands for q or a. The target is probe:one::sys.outside, so both the system token and the base token need escaping. Two request kinds and two reply kinds go out in turn, and each must arrive on the exact subject for its kind. A foreign system is the safer choice for the target, because the outcome then cannot depend on any handling of local names.

The payload deserves checks of its own. An unqualified source leaves qualified with the sending system, so alpha becomes alpha::local-test, and its length with the NUL goes from 6 to 18 bytes. Everything behind the source name has to move by 12 bytes. The test requires a well-formed message whose totalLength equals the payload size, with the kind, sequence and target unchanged. With sequence 8 the payload must also end in item followed by eight x characters. I compare fields and not a whole expected buffer, since the documentation promises the fields and a byte-for-byte comparison would pin more than that.

One negative case closes that test: a send to probe:two::sys.outside, which nobody subscribes to, must be refused. It shows that the earlier sends are accepted because of the outside subscription, and not because a target on a foreign system is always accepted.

The listing question needs a listener that stays silent. With the outside client on divize.l.Silent%2Ebase, a listing of Silent.base with a limit of 200 ms finds somebody listening but gets no answer, so it yields no names. The question must then be waiting for the outside client, with a reply subject that begins with divize.i.local-test. followed by whatever the inbox adds. I check only that prefix, because the rest is private to the process.

For received messages, the mapping test keeps its six names and their literal subjects. Take dotted.name::sys.example: today one request is published to divize.q.sys%2Eexample.dotted%2Ename and the node must record one message. With the change, a second message of kind 1 follows on divize.a.sys%2Eexample.dotted%2Ename, and the node must record two, the second with the reply kind. The reply goes out only after the wait for the request, so the order in which the node records them does not depend on how two subjects interleave.

The malformed test has only three bad payloads today: three loose bytes, a message cut by one byte, and a target offset of 0xFF. The good message there is 46 bytes long: 32 for the header, 4 for raw, 5 for sink, 4 for one table entry and 1 for the item. An offset of 255 is clearly outside it. Nothing exercises the lower bound on totalLength, a name that points into the header, a name field without its NUL, or the item table.

I keep those three and add six more, each of which spoils a single field of the good message. A totalLength of 31 is one less than the header. A target length of 4 covers sink but stops before its NUL, which is the subtlest of them. An item count of 0xFFFF pushes the length table past byte 46, and a first item length of 0xFFFF pushes the item data past it. The format's structural check rejects each of these, and arriving payloads are documented as being checked like a frame on a socket. Two of the fields are 32 bits wide, but their upper halves are zero in such a small message, so writing the lower half is enough.

The way that test reaches its verdict still holds. All nine bad payloads go first and the good one last, on one connection and one subject, so by the time the good message is recorded the others have been handled. Exactly one recorded message, from raw, then means that all nine were dropped. The comment that speaks of three payloads has to stop giving a number.

Building a payload for an outside client now happens in two tests, so a short helper copies the built message into a vector and frees the original. No manual free remains in either of them, even when an assertion ends the test early. The riskiest expectation is probably the inbox prefix, since it rests on the documented subject list and not on an existing check. I still want it, because a server permission for inboxes is written against exactly that prefix.

@@ -1,11 +1,15 @@
 // The fleet transport against a real nats-server on 127.0.0.1: names across
 // systems, refusal of unreachable targets, replies routed back to the
-// sender's system, the listing of nodes, and hostile payloads.
+// sender's system, the listing of nodes, hostile payloads, and the subjects
+// and payloads that another NATS client meets on the wire.
 #include <nats/nats.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,61 @@
 };
 std::unique_ptr<ScratchDir> ServerEnvironment::scratch_;
 std::unique_ptr<NatsServer> ServerEnvironment::server_;
+
+// A NATS client outside the library: it publishes bytes of the test's choosing and sees what the
+// library itself sends. Its connection closes with it, whatever way the test ends.
+class RawClient {
+public:
+    struct Arrival {
+        std::string subject;
+        std::string replyTo;  // empty when the sender asked for no answer
+        std::vector<std::uint8_t> payload;
+    };
+
+    RawClient() { natsConnection_ConnectTo(&connection_, ServerEnvironment::Url().c_str()); }
+    ~RawClient() {
+        natsSubscription_Destroy(subscription_);
+        natsConnection_Destroy(connection_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool Connected() const { return connection_ != nullptr; }
+    // Subscribes; to be called once per client. After the flush the server knows the subscription,
+    // so a message the library sends from then on finds it.
+    bool Watch(const std::string& subject) {
+        return natsConnection_SubscribeSync(&subscription_, connection_, subject.c_str()) == NATS_OK &&
+               natsConnection_Flush(connection_) == NATS_OK;
+    }
+    bool Publish(const std::string& subject, const std::vector<std::uint8_t>& payload) {
+        const auto size = static_cast<int>(payload.size());
+        return natsConnection_Publish(connection_, subject.c_str(), payload.data(), size) == NATS_OK &&
+               natsConnection_Flush(connection_) == NATS_OK;
+    }
+    // The next message on the watched subject; nothing when none came within kPatience.
+    std::optional<Arrival> Next() {
+        natsMsg* message = nullptr;
+        if (natsSubscription_NextMsg(&message, subscription_, kPatience.count()) != NATS_OK) return std::nullopt;
+        const char* replyTo = natsMsg_GetReply(message);
+        const char* data = natsMsg_GetData(message);
+        Arrival arrival{natsMsg_GetSubject(message), replyTo == nullptr ? "" : replyTo,
+                        std::vector<std::uint8_t>(data, data + natsMsg_GetDataLength(message))};
+        natsMsg_Destroy(message);
+        return arrival;
+    }
+
+private:
+    natsConnection* connection_ = nullptr;
+    natsSubscription* subscription_ = nullptr;
+};
+
+// The bytes of the message `spec` describes, for a RawClient to publish.
+std::vector<std::uint8_t> Payload(const divize_test::MessageSpec& spec) {
+    std::uint8_t* message = divize_test::BuildMessage(spec);
+    std::vector<std::uint8_t> bytes(message, message + wire::GetU32(message, wire::kTotalLength));
+    QueueMessageFree(message);
+    return bytes;
+}
 
 // Nodes created through the fixture are deleted before their recorders go.
 class NatsTransportTest : public ::testing::Test {
@@ -177,6 +236,45 @@
     EXPECT_FALSE(Send("client", "echo-peer::remote-1", 1001));
 }
 
+// The sending side of the wire: a client that subscribes in the place of a node on another system
+// gets requests under divize.q and replies under divize.a, each a whole message.
+TEST_F(NatsTransportTest, SentMessagesReachAnotherClientOnTheDocumentedSubjects) {
+    RawClient raw;
+    ASSERT_TRUE(raw.Connected());
+    // The '*' stands for q or a, so one subscription sees both.
+    ASSERT_TRUE(raw.Watch("divize.*.sys%2Eoutside.probe%3Aone"));
+    const std::string target = "probe:one::sys.outside";
+    struct Case {
+        std::uint8_t kind;
+        std::string subject;
+    };
+    const std::vector<Case> cases = {
+        {wire::kKindRequest, "divize.q.sys%2Eoutside.probe%3Aone"},
+        {wire::kKindReply, "divize.a.sys%2Eoutside.probe%3Aone"},
+        {wire::kKindAuthorizationRequest, "divize.q.sys%2Eoutside.probe%3Aone"},
+        {wire::kKindAuthorizationReply, "divize.a.sys%2Eoutside.probe%3Aone"},
+    };
+    std::uint32_t sequence = 7;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Send("alpha", target, ++sequence, c.kind)) << c.subject;
+        const std::optional<RawClient::Arrival> sent = raw.Next();
+        ASSERT_TRUE(sent.has_value()) << c.subject;
+        EXPECT_EQ(sent->subject, c.subject);
+        const std::uint8_t* message = sent->payload.data();
+        ASSERT_TRUE(wire::IsWellFormed(message, sent->payload.size()));
+        EXPECT_EQ(wire::GetU32(message, wire::kTotalLength), sent->payload.size());
+        EXPECT_EQ(wire::GetKind(message), c.kind);
+        EXPECT_EQ(wire::GetU32(message, wire::kSequence), sequence);
+        // The source name grows on its way out; what stands behind it must come through whole.
+        EXPECT_EQ(divize_test::SourceName(message), "alpha::local-test");
+        EXPECT_EQ(divize_test::TargetName(message), target);
+        const std::string items = "item" + std::string(sequence % 50, 'x');
+        EXPECT_EQ(std::string(sent->payload.end() - items.size(), sent->payload.end()), items);
+    }
+    // Without a subscriber the same system is refused: the raw client is what made it reachable.
+    EXPECT_FALSE(Send("alpha", "probe:two::sys.outside", sequence));
+}
+
 TEST_F(NatsTransportTest, ListsTheNodesOfOneBaseAcrossProcesses) {
     // "Agents" shares a prefix with "Agent" but is a different base, so it must not appear in the
     // listing. The bare "Agent" is listed qualified as "Agent::local-test".
@@ -197,6 +295,18 @@
     EXPECT_EQ(List("Agent").size(), 3u);
 }
 
+// The raw client listens but never answers, so the listing ends with its timeout and no names. Its
+// question is on the base's own subject and asks for answers in an inbox of this system.
+TEST_F(NatsTransportTest, AListingAsksOnTheDocumentedSubject) {
+    RawClient raw;
+    ASSERT_TRUE(raw.Connected());
+    ASSERT_TRUE(raw.Watch("divize.l.Silent%2Ebase"));
+    EXPECT_EQ(List("Silent.base", 200), std::vector<std::string>{});
+    const std::optional<RawClient::Arrival> question = raw.Next();
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->replyTo.rfind("divize.i.local-test.", 0), 0u) << question->replyTo;
+}
+
 // Targets on another system get at least 5000 ms, and a larger request such as 60000 is kept.
 // Local targets, bare or qualified with local-test, keep the requested 100.
 TEST_F(NatsTransportTest, RemoteTargetsGetTheTimeoutFloor) {
@@ -213,41 +323,50 @@
     ASSERT_NE(sink, nullptr);
     // A plain NATS connection, outside the library, so that raw bytes reach the node's subject
     // directly.
-    natsConnection* raw = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&raw, ServerEnvironment::Url().c_str()), NATS_OK);
+    RawClient raw;
+    ASSERT_TRUE(raw.Connected());
     const std::string subject = "divize.q.local-test.sink";
     divize_test::MessageSpec spec;
     spec.source = "raw";
     spec.target = "sink";
     spec.items = {"x"};
-    std::uint8_t* good = divize_test::BuildMessage(spec);
-    // The good message's own header gives its length. The first two hostile payloads are cut from
-    // that length: 3 bytes, and total - 1 bytes.
-    const std::uint32_t total = wire::GetU32(good, wire::kTotalLength);
+    const std::vector<std::uint8_t> good = Payload(spec);
     std::vector<std::vector<std::uint8_t>> hostile = {
-        {1, 2, 3},                                    // shorter than a header
-        std::vector<std::uint8_t>(good, good + total - 1),  // totalLength beyond the payload
-        std::vector<std::uint8_t>(good, good + total),      // then corrupted below
-    };
-    hostile[2][wire::kTargetOffset] = 0xFF;  // a name outside the message
-    for (const auto& payload : hostile) {
-        ASSERT_EQ(natsConnection_Publish(raw, subject.c_str(), payload.data(), static_cast<int>(payload.size())), NATS_OK);
-    }
-    // The good message goes last on the same connection, so the three hostile payloads reach the
-    // node before it does. Seeing exactly one message afterwards shows that all three were
-    // dropped.
-    ASSERT_EQ(natsConnection_Publish(raw, subject.c_str(), good, static_cast<int>(total)), NATS_OK);
-    ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
+        {1, 2, 3},                                                // shorter than a header
+        std::vector<std::uint8_t>(good.begin(), good.end() - 1),  // totalLength beyond the payload
+    };
+    // The others are the good message with one 16-bit value overwritten. In a message this small
+    // the upper half of a 32-bit field is zero, so its lower half sets the whole field.
+    struct Fault {
+        std::size_t offset;
+        std::uint16_t value;
+    };
+    const std::size_t lengthTable = wire::GetU16(good.data(), wire::kLengthTableOffset);
+    const Fault faults[] = {
+        {wire::kTotalLength, 31},     // totalLength below the header's 32 bytes
+        {wire::kSourceOffset, 0},     // a name inside the header
+        {wire::kTargetOffset, 0xFF},  // a name outside the message
+        {wire::kTargetLength, 0},     // a name field of no bytes
+        {wire::kTargetLength, 4},     // "sink" without its NUL
+        {wire::kItemCount, 0xFFFF},   // a length table beyond the message
+        {lengthTable, 0xFFFF},        // an item beyond the message
+    };
+    for (const Fault& fault : faults) {
+        hostile.push_back(good);
+        wire::PutU16(hostile.back().data(), fault.offset, fault.value);
+    }
+    for (const auto& payload : hostile) ASSERT_TRUE(raw.Publish(subject, payload));
+    // The good message goes last on the same connection, so the hostile payloads reach the node
+    // before it does. Seeing exactly one message afterwards shows that they were all dropped.
+    ASSERT_TRUE(raw.Publish(subject, good));
     ASSERT_TRUE(sink->WaitForMessages(1));
     EXPECT_EQ(sink->Messages().size(), 1u);
     EXPECT_EQ(sink->Messages()[0].source, "raw");
-    // This message was never enqueued, so the test frees it here.
-    QueueMessageFree(good);
-    natsConnection_Destroy(raw);
 }
 
 // The documented subject of a name: what another NATS client (or a server
-// permission) must use to reach it.
+// permission) must use to reach it, with requests under divize.q and replies
+// under divize.a.
 TEST_F(NatsTransportTest, NamesMapToTheDocumentedEscapedSubjects) {
     struct Case {
         std::string name;
@@ -264,8 +383,8 @@
         {"caf\xC3\xA9::h\xC3\xB4te", "divize.q.h%C3%B4te.caf%C3%A9"},
         {"colon:single", "divize.q.local-test.colon%3Asingle"},
     };
-    natsConnection* raw = nullptr;
-    ASSERT_EQ(natsConnection_ConnectTo(&raw, ServerEnvironment::Url().c_str()), NATS_OK);
+    RawClient raw;
+    ASSERT_TRUE(raw.Connected());
     for (const Case& c : cases) {
         Recorder* node = Node(c.name);
         ASSERT_NE(node, nullptr) << c.name;
@@ -273,16 +392,17 @@
         // A source on another system, so no local node is needed for the sender.
         spec.source = "raw::elsewhere";
         spec.target = c.name;
-        std::uint8_t* message = divize_test::BuildMessage(spec);
-        const auto total = static_cast<int>(wire::GetU32(message, wire::kTotalLength));
-        ASSERT_EQ(natsConnection_Publish(raw, c.subject.c_str(), message, total), NATS_OK);
-        ASSERT_EQ(natsConnection_Flush(raw), NATS_OK);
-        QueueMessageFree(message);
+        ASSERT_TRUE(raw.Publish(c.subject, Payload(spec)));
         // The node receives the message only if the published subject is exactly the one its name
         // maps to.
-        EXPECT_TRUE(node->WaitForMessages(1)) << c.name << " not reached at " << c.subject;
-    }
-    natsConnection_Destroy(raw);
+        ASSERT_TRUE(node->WaitForMessages(1)) << c.name << " not reached at " << c.subject;
+        // A reply takes the same system and name tokens, behind "divize.a" instead of "divize.q".
+        const std::string replySubject = "divize.a" + c.subject.substr(std::string("divize.q").size());
+        spec.kind = wire::kKindReply;
+        ASSERT_TRUE(raw.Publish(replySubject, Payload(spec)));
+        ASSERT_TRUE(node->WaitForMessages(2)) << c.name << " not reached at " << replySubject;
+        EXPECT_EQ(node->Messages()[1].kind, wire::kKindReply);
+    }
 }
 
 }  // namespace
